The account session tests tie only four operator texts to their places in the operator record. Of the record's flags, BankTransferRight is checked only when the session writes it, and AgentRight only when the record does. A text or right that lands in a neighbour's place would therefore pass unnoticed, although the login answer writes these values and the links read them. I want every text and flag that the session shares with the record checked in both directions, with mix-ups between them caught. The bill state should also be checked when it is written on the record's side.

The text test is built around a table that pairs an OperatorField with an offset in TROperator. Its loop writes through the session and reads the record, then writes the record and reads through the session. That design is good, but the table has only four entries: FundAccount, TradeServer, TabConfirmFlag and CertKeyPassword. The enum names 31 texts, so the other 27 mappings have no such check here.

The flag test is thinner still. It sets BankTransferRight through the session and looks at the byte, and it sets the AgentRight byte and asks the session. Neither flag is tried in the opposite direction. The remaining rights with a byte in the record do not appear in the part that compares session and record.

This matters because mapping mistakes of this kind are silent. Suppose QuoteRight is wired to the BankTransferRight byte, which is its direct neighbour in the record. The present flag test never touches QuoteRight, so it passes. In the running program the operator would be given one right in place of another.

For the texts I keep the table and the loop, and complete the table in the order of the enum. Most names match their record field directly or differ only in spelling, such as InitDate and init_date. A few are less literal: TradeServer goes with TradeServerAddress, PushServer with PushServerAddress, and CfmmcPasswd with CfmmcPassword. Keeping the enum's order makes it easy to compare the two lists by eye and notice a missing entry.

A complete table still has one weakness, which is that it can contain the same mistake as the code it checks. If TradeCertPwd were paired with the offset of PushCertPwd both in the table and in the session, each case would pass, because every case starts with a fresh session. So I also want one session that holds a different text in every field at the same time, read back only after all of them are written.

The enum value of the field, turned into a string, is a convenient distinct text. In the mistaken pairing above, TradeCertPwd is written as "10" and PushCertPwd later as "14" into the same place. Reading TradeCertPwd then gives "14" where "10" is expected, and the check fails. With the present per-case loop alone, the same double mistake goes through. The shared session also shows whether a later write disturbs a text that was stored earlier.

For the flags I give the test the same shape as the text test, with a table of ten entries. Here a pointer to member suits better than an offset, because each of these flags is a std::uint8_t in TROperator. The compiler then checks that the named member exists and has that type, and no cast is needed to reach the byte. Two names differ from their record field: CertificateRequired belongs to CertRequired, and ConditionClientRight to ClientConditionRight.

When a flag is switched on, I want to compare the whole record and not only the flag's own byte. The test copies the record before the write, sets the one expected byte to 1 in the copy, and compares the two with memcmp. This follows the way the bill confirmation is already checked at the end of the same test. It includes the old expectation that the byte becomes 1, and it adds that no other byte moves.

With QuoteRight wired to the wrong byte, the copy has a 1 in QuoteRight and a 0 in BankTransferRight, while the record has them the other way round. memcmp returns a non-zero value and the check fails, printing 1, the enum value of QuoteRight. With the correct mapping both records are identical and the result is 0. Comparing against a copy also means that the test does not have to assume what the rest of a new record contains.

After that, each case switches the flag off through the session and expects the byte to be 0, then sets the byte directly and expects OperatorFlagSet to return true. So the three checks that exist today for BankTransferRight and AgentRight are kept, and they apply to all ten flags. As in the text test, each case has its own session, so one flag cannot satisfy the check of another.

BillConfirmRequired stays out of the table because it has no byte in the record. Its part of the test still needs a session, and I switch all ten record flags on in that session first. The existing expectation that the bill confirmation starts as false then says more: it would fail if the session answered this flag from any of those ten bytes. I also want the flag taken back to false with the record still unchanged, since at present it is only ever switched on.

The bill state test has the same one-sidedness. It writes TabConfirmFlag and OpenWithoutBillRight through the session and reads them through IBillAccount. Writing "1" to tabconfirm_flag and 1 to the OpenWithoutBillRight byte on the record itself, and expecting both answers to be true, completes it. The three existing cases, including "0" and the empty flag, stay as they are.

I considered writing one test per field, which would give more precise test names. But the bodies would be identical, and the existing messages already print the enum value of the failing field, so tables are the better fit. I also considered deriving the offsets from the names in some way, but an independent list is the point of the check. A new enum value will still need its own entry in the table, because the compiler does not ask for one.

Around the tests little else changes. std::uint8_t and std::to_string call for the cstdint and string headers, and cstdint also serves the std::int16_t that the port test already uses. The opening comment should say that the session and the record agree on each text and flag. The pairings rest on the names and on the order in which the rights stand in the enum and in the record, so I expect every check to pass against the session as it is. If one fails, the mapping of that field is probably wrong and should be examined before the table is.

@@ -1,11 +1,13 @@
 /*
- * Checks that an account session and the operator record inside it show the same data, whichever
+ * Checks that an account session and the record inside it show each text and flag alike, whichever
  * side wrote it, and that values without a place in the record are kept apart from it. The session
  * is also read through its narrower bill and link interfaces, as their users would. The last test
  * reads and writes texts from two threads at once, looking for half-written values.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -26,9 +28,36 @@
     // Each entry ties a field name to its byte offset in the record, so a field mapped to the
     // wrong place fails in one of the two directions tested below.
     const Case cases[] = {
+        {OperatorField::BranchNo, offsetof(TROperator, branch_no)},
         {OperatorField::FundAccount, offsetof(TROperator, fund_account)},
+        {OperatorField::ClientName, offsetof(TROperator, client_name)},
+        {OperatorField::SiteStation, offsetof(TROperator, SiteStation)},
+        {OperatorField::LocalStation, offsetof(TROperator, LocalStation)},
         {OperatorField::TradeServer, offsetof(TROperator, TradeServerAddress)},
+        {OperatorField::PushServer, offsetof(TROperator, PushServerAddress)},
+        {OperatorField::TradeSafeLevel, offsetof(TROperator, TradeSafeLevel)},
+        {OperatorField::TradeCommPwd, offsetof(TROperator, TradeCommPwd)},
+        {OperatorField::TradeCertFile, offsetof(TROperator, TradeCertFile)},
+        {OperatorField::TradeCertPwd, offsetof(TROperator, TradeCertPwd)},
+        {OperatorField::PushSafeLevel, offsetof(TROperator, PushSafeLevel)},
+        {OperatorField::PushCommPwd, offsetof(TROperator, PushCommPwd)},
+        {OperatorField::PushCertFile, offsetof(TROperator, PushCertFile)},
+        {OperatorField::PushCertPwd, offsetof(TROperator, PushCertPwd)},
+        {OperatorField::PushLoginName, offsetof(TROperator, PushLoginName)},
         {OperatorField::TabConfirmFlag, offsetof(TROperator, tabconfirm_flag)},
+        {OperatorField::InitDate, offsetof(TROperator, init_date)},
+        {OperatorField::LastDate, offsetof(TROperator, last_date)},
+        {OperatorField::RiskInfo, offsetof(TROperator, risk_info)},
+        {OperatorField::SystemNotice, offsetof(TROperator, SystemNotice)},
+        {OperatorField::IdentityText, offsetof(TROperator, IdentityText)},
+        {OperatorField::LastLoginAddress, offsetof(TROperator, LastLoginAddress)},
+        {OperatorField::LastLoginDate, offsetof(TROperator, LastLoginDate)},
+        {OperatorField::LastLoginTime, offsetof(TROperator, LastLoginTime)},
+        {OperatorField::CompanyId, offsetof(TROperator, company_id)},
+        {OperatorField::KeyId, offsetof(TROperator, key_id)},
+        {OperatorField::CfmmcPasswd, offsetof(TROperator, CfmmcPassword)},
+        {OperatorField::FetchBalance, offsetof(TROperator, fetch_balance)},
+        {OperatorField::BkLowerLimitOut, offsetof(TROperator, bk_lower_limit_out)},
         {OperatorField::CertKeyPassword, offsetof(TROperator, CertKeyPassword)},
     };
     for (const Case& c : cases) {
@@ -41,16 +70,53 @@
         session.Operator().setText(c.offset, QStringLiteral("changed"));
         EXPECT_EQ(session.OperatorText(c.field), "changed") << static_cast<int>(c.field);
     }
+
+    // One session with a different text in each field: two fields sharing a place would show.
+    AccountSession session;
+    for (const Case& c : cases)
+        session.SetOperatorText(c.field, std::to_string(static_cast<int>(c.field)));
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(static_cast<int>(c.field));
+        EXPECT_EQ(session.OperatorText(c.field), number);
+        EXPECT_EQ(session.Operator().text(c.offset), QString::fromStdString(number));
+    }
 }
 
 TEST(AccountSession, FlagsOfTheRecordAreItsBytesTheOthersAreKeptBeside) {
-    AccountSession session;
-    session.SetOperatorFlag(OperatorFlag::BankTransferRight, true);
-    EXPECT_EQ(session.Operator().record().BankTransferRight, 1);
-    session.Operator().record().AgentRight = 1;
-    EXPECT_TRUE(session.OperatorFlagSet(OperatorFlag::AgentRight));
-    session.SetOperatorFlag(OperatorFlag::BankTransferRight, false);
-    EXPECT_EQ(session.Operator().record().BankTransferRight, 0);
+    struct Case {
+        OperatorFlag flag;
+        std::uint8_t TROperator::*byte;
+    };
+    const Case cases[] = {
+        {OperatorFlag::BankTransferRight, &TROperator::BankTransferRight},
+        {OperatorFlag::QuoteRight, &TROperator::QuoteRight},
+        {OperatorFlag::CertificateRequired, &TROperator::CertRequired},
+        {OperatorFlag::AgentRight, &TROperator::AgentRight},
+        {OperatorFlag::GeneralEntrustRight, &TROperator::GeneralEntrustRight},
+        {OperatorFlag::UnifiedAuthRight, &TROperator::UnifiedAuthRight},
+        {OperatorFlag::BatchOrderRight, &TROperator::BatchOrderRight},
+        {OperatorFlag::ConditionClientRight, &TROperator::ClientConditionRight},
+        {OperatorFlag::ServerConditionRight, &TROperator::ServerConditionRight},
+        {OperatorFlag::OpenWithoutBillRight, &TROperator::OpenWithoutBillRight},
+    };
+    for (const Case& c : cases) {
+        AccountSession session;
+        // The flag's own byte becomes 1 and no other byte of the record moves.
+        TROperator expected = session.Operator().record();
+        expected.*c.byte = 1;
+        session.SetOperatorFlag(c.flag, true);
+        EXPECT_EQ(std::memcmp(&expected, &session.Operator().record(), sizeof expected), 0)
+            << static_cast<int>(c.flag);
+        session.SetOperatorFlag(c.flag, false);
+        EXPECT_EQ(session.Operator().record().*c.byte, 0) << static_cast<int>(c.flag);
+        session.Operator().record().*c.byte = 1;
+        EXPECT_TRUE(session.OperatorFlagSet(c.flag)) << static_cast<int>(c.flag);
+    }
+
+    // All the record's flags are on, so none of them can pass for the bill confirmation.
+    AccountSession session;
+    for (const Case& c : cases)
+        session.SetOperatorFlag(c.flag, true);
 
     // The bill confirmation has no place in the record: setting it leaves the record alone.
     const TROperator before = session.Operator().record();
@@ -58,6 +124,9 @@
     session.SetOperatorFlag(OperatorFlag::BillConfirmRequired, true);
     EXPECT_TRUE(session.OperatorFlagSet(OperatorFlag::BillConfirmRequired));
     // The whole record is compared, so a stray write to any of its bytes would show.
+    EXPECT_EQ(std::memcmp(&before, &session.Operator().record(), sizeof before), 0);
+    session.SetOperatorFlag(OperatorFlag::BillConfirmRequired, false);
+    EXPECT_FALSE(session.OperatorFlagSet(OperatorFlag::BillConfirmRequired));
     EXPECT_EQ(std::memcmp(&before, &session.Operator().record(), sizeof before), 0);
 }
 
@@ -76,6 +145,14 @@
         EXPECT_EQ(bill.BillUnconfirmed(), c.unconfirmed) << c.confirmFlag;
         EXPECT_EQ(bill.OpenWithoutBillRight(), c.withoutBillRight) << c.confirmFlag;
     }
+
+    // Written on the record's side, the bill state reads the same.
+    AccountSession session;
+    session.Operator().setText(offsetof(TROperator, tabconfirm_flag), QStringLiteral("1"));
+    session.Operator().record().OpenWithoutBillRight = 1;
+    const IBillAccount& bill = session;
+    EXPECT_TRUE(bill.BillUnconfirmed());
+    EXPECT_TRUE(bill.OpenWithoutBillRight());
 }
 
 TEST(AccountSession, TheLinksReadThePortsTheChannelAndTheLoginType) {
